When the stub directory lacks a file the boot image needs, tavro-pack names the directory but not where that choice came from. The path can come from --stub-dir, from the TAVRO_STUB_DIR environment variable or from the default compiled into the tool. Someone with a stale variable is told to build the ARM side, although the real trouble is the wrong directory. The message should say which source supplied the path and, when it was not --stub-dir, how to override it. A missing console archive should also carry the "build the ARM side first" advice, as the other missing parts do.

The stub directory has three possible sources, and parse_options settles them in order: a non-empty --stub-dir, then a non-empty TAVRO_STUB_DIR in the environment, then the TAVRO_STUB_DIR macro. Once that is done, only the resulting path is left in o.stub_dir. link_image therefore cannot tell a path the user has just typed from one exported in a shell profile long ago, and its messages cannot tell the user either.

That matters because the advice in those messages fits only one cause. Suppose TAVRO_STUB_DIR is /old/stubs, that directory has no tavro.ld, and the user gives no --stub-dir. Today the text is "stub directory /old/stubs lacks tavro.ld (build the ARM side first)". The user may well have built the ARM side somewhere else, so building it again changes nothing. With the source recorded, the same text is followed by a second line, "(the directory comes from $TAVRO_STUB_DIR; --stub-dir DIR overrides it)", which points straight at the variable.

The three checks also disagree with each other. The linker script and the required archives both come with the hint to build the ARM side, but the console archive does not. With --startup-console semihosting and a directory /s that has tavro.ld but no console archive, the message stops at "stub directory /s lacks libconsole_semihosting_armv4.a". That archive sits in the same directory as the other parts, so I see no reason for it to go without the hint. One function that builds the error for all three places removes the difference and keeps the wording from drifting apart again.

I want to record the source where the choice is made, as a short phrase in Options beside stub_dir. The alternative is to work it out again in link_image by calling getenv and comparing strings, but that repeats the precedence rule and can still be wrong: when --stub-dir and the variable hold the same path, a comparison cannot tell which one was used. An enum would also work, but the value has a single use, which is to be printed, so it would only add a switch that turns it back into text.

The phrase has to follow the value actually used, not the mere presence of the option. An explicit --stub-dir "" leaves stub_dir empty, so the fallback applies and the path comes from the variable or the macro. For that reason I set the phrase in the fallback step after the arguments are read, and not in the branch that reads --stub-dir. An empty variable keeps counting as not set. If the macro is empty as well, the existing check still ends with "no stub directory (--stub-dir DIR or TAVRO_STUB_DIR)", and the recorded phrase is never printed.

I keep the existing sentence as it stands and put the source on a line of its own after it. Scripts or tests that look for "lacks tavro.ld (build the ARM side first)" still find that text, and the path and file name are not pushed apart by a long remark. An Error's message is printed after the "tavro-pack: " prefix with exit status 1, and since the new function returns that same type, the prefix and the status are unaffected. For a path given with --stub-dir I only state that fact, because the user already knows the option that changes it.

The console check gets a little simpler on the way. It now builds the full path first and then cuts the archive's name back out with substr for the message. If I name the file first and join it to the directory afterwards, both the substr and the comment that explains it become unnecessary, while the path that is tested and later linked stays the same.

A test should run the tool against an empty directory three ways: through --stub-dir, through the variable, and through both with different paths, where the option must win and be the source named. A fourth case with --stub-dir "" and the variable set should name the variable. For the console, a directory that holds only tavro.ld should give a message with the archive's name, the build hint and the source line.

@@ -70,6 +70,9 @@
 
 struct Options {
     std::string input, output, payload_xz, stub_dir, symbols, console = "none";
+    // Says in words which source stub_dir was taken from, and how to override it. Printed when the
+    // directory lacks a part, since the cause may be a wrong directory and not a missing build.
+    std::string stub_dir_origin;
     // Optional, so that an explicit --bss-size 0 can be told from no option; only the latter lets
     // an ELF input give its own size.
     std::optional<uint32_t> bss_size;
@@ -134,11 +137,20 @@
     if (o.input.empty() == o.payload_xz.empty())
         throw UsageError(o.input.empty() ? "no system image given"
                                          : "give a system image or --payload-xz, not both");
-    if (o.stub_dir.empty()) {
+    // --stub-dir comes first, then the environment variable, then the directory compiled in. An
+    // empty option value or variable counts as not set.
+    if (!o.stub_dir.empty()) {
+        o.stub_dir_origin = "the directory was given with --stub-dir";
+    } else {
         const char *env = std::getenv("TAVRO_STUB_DIR");
-        // --stub-dir comes first, then the environment variable, then the directory compiled in.
-        // An empty variable counts as not set.
-        o.stub_dir = env && *env ? env : TAVRO_STUB_DIR;
+        if (env && *env) {
+            o.stub_dir = env;
+            o.stub_dir_origin = "the directory comes from $TAVRO_STUB_DIR; --stub-dir DIR overrides it";
+        } else {
+            o.stub_dir = TAVRO_STUB_DIR;
+            o.stub_dir_origin =
+                "the directory is the built-in default; --stub-dir DIR or $TAVRO_STUB_DIR overrides it";
+        }
     }
     if (o.stub_dir.empty())
         throw UsageError("no stub directory (--stub-dir DIR or TAVRO_STUB_DIR)");
@@ -275,6 +287,13 @@
     {"libuefi_loader_armv7.a", true},   {"libboot_offset_table.a", true},
 };
 
+// The error for a file that the stub directory lacks. The origin of the directory goes on a second
+// line, so that the path and the file name stay together on the first.
+Error missing_part(const Options &o, const std::string &file) {
+    return Error("stub directory " + o.stub_dir + " lacks " + file + " (build the ARM side first)\n(" +
+                 o.stub_dir_origin + ")");
+}
+
 // Puts the payload and the values that depend on it into a generated assembler file, links that
 // with the stub archives, and returns the ELF file's bytes. The result does not depend on tmp, but
 // tmp must exist throughout the call.
@@ -283,11 +302,11 @@
     const std::string dir = o.stub_dir;
     const std::string script = dir + "/tavro.ld";
     if (!exists(script))
-        throw Error("stub directory " + dir + " lacks tavro.ld (build the ARM side first)");
-    const std::string console = dir + "/libconsole_" + o.console + "_armv4.a";
-    // The substr drops the directory and its slash, leaving the archive's name for the message.
+        throw missing_part(o, "tavro.ld");
+    const std::string console_file = "libconsole_" + o.console + "_armv4.a";
+    const std::string console = dir + "/" + console_file;
     if (!exists(console))
-        throw Error("stub directory " + dir + " lacks " + console.substr(dir.size() + 1));
+        throw missing_part(o, console_file);
 
     const std::string xz_path = tmp.path() + "/payload.xz";
     const std::string parts_source = tmp.path() + "/parts.S";
@@ -331,7 +350,7 @@
         if (exists(path))
             args.push_back(path);
         else if (p.required)
-            throw Error("stub directory " + dir + " lacks " + p.file + " (build the ARM side first)");
+            throw missing_part(o, p.file);
     };
     for (const auto &p : group_parts)
         add(p);
